Writing out the per-observation results is wasteful when a fit has many points. Both the tab-separated observations table and the `observation_values` array in the JSON create several short-lived strings for every number. The JSON also composes the full place name of every diagnostic, although that name is used only when the value is missing. The command line can request these rows for very large data sets, so the cost grows with every point. Make writing both forms cheaper per row, and keep the output the same byte for byte, including the footnotes and the recorded reasons.

The cost is in how each row is assembled. In the observations table, `JsonNumber(o.x) + "\t" + JsonNumber(o.y)` creates a string for each number and joins them before anything reaches `out`. The `cell` lambda then returns another string for each of the five diagnostics, and `"\t" + cell(*v)` concatenates once more. A double printed with `%.17g` is often longer than the 15 characters that common standard libraries keep inside a `std::string`, so many of these temporaries probably need heap allocations.

The JSON rows do more work still. Each row builds `at`, for example `observation_values[7].`, and then `at + "fitted"`, `at + "residual"` and so on, because `json.Value` takes the place as a string. `Value` reads that place only when the statistic is missing, and in an ordinary fit nearly every diagnostic has a value. These place names are therefore mostly built and thrown away. The command line passes its residuals option as the `observations` argument together with a work split meant for more than 20000 points, so large row counts are an expected use.

My approach is to append numbers straight to the destination. A file-local `AppendJsonNumber` takes the target string, a literal to write first and the double. It holds the formatting that `JsonNumber(double)` has now: `null` for a non-finite value, 0 for negative zero, and `%.17g` otherwise. `JsonNumber(double)` becomes a thin wrapper around it, so there is still only one definition of how a number looks, and callers elsewhere keep the same function and the same text. The leading literal is a parameter because every number in a row, except the first of a table row, follows a separator or a key.

For the JSON diagnostics I add a member to `JsonMembers` that appends one named value of one row. When the value is present, it writes the key and the number directly. When the value is missing, it composes the place and goes through the existing `Value`, which records the reason under the same key as before and returns `null`. I keep `Value` as it is, because its other uses run per coefficient, per covariance entry, per summary or lack-of-fit statistic or per compared degree, and there are probably few of those compared with the points.

A faster number formatter would be tempting, since `snprintf` is probably a large part of what remains. A shortest-digits routine would change the text, though: 0.1 is written as `0.10000000000000001` today and would become `0.1`. Scripts may compare or store this output, so the 17-digit form stays, and only the string handling around it gets cheaper. I also leave out a `reserve`, because the row width varies widely and appending already grows the string geometrically.

Take a weighted table row with x 0.1, y 2 and w 1. Today it creates three number strings and several joined ones, and yields `0.10000000000000001`, a tab, `2`, a tab and `1`. With the new code the same characters go directly into `out`. Now take row 7 of the JSON with a missing studentized residual. Both versions write `"studentized_residual": null` and record the reason under `observation_values[7].studentized_residual`. If that residual is 0.5 instead, the present code still builds the 42-character place and discards it, while the new code never creates it.

Some details must not shift. A missing diagnostic in the table prints `n/a` and is still passed to `notes.Note`, so its footnote remains. A statistic that is present but not finite still prints `null`, not `n/a`, because the test is on presence and the formatter handles finiteness. The first JSON row opens with a newline, and later ones open with a comma and a newline. The weight appears only for a weighted fit.

A test should pin the exact text of both forms for a small data set that includes a point of leverage 1, so that missing values occur beside present ones. It should cover a weighted and an unweighted fit and at least two rows, so that the separator is exercised, and it should check the key in `unavailable`. A coordinate of negative zero, expected as `0`, is also worth including. I would not assert timings, since they depend on the machine.

@@ -105,14 +105,30 @@
 
 // ---- Numbers ---------------------------------------------------------------------------------
 
-std::string JsonNumber(double value) {
+namespace {
+
+// Appends the text before and then the number to out. The rows of many observations are written
+// with it, so that no number needs a string of its own.
+void AppendJsonNumber(std::string& out, const char* before, double value) {
+    out += before;
     // JSON has no infinity or NaN, so a non-finite value is written as null.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[64];
     // 17 significant digits read back as the same double. -0 compares equal to 0, so it is written
     // as 0.
     std::snprintf(buffer, sizeof buffer, "%.17g", value == 0 ? 0.0 : value);
-    return buffer;
+    out += buffer;
+}
+
+}  // namespace
+
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendJsonNumber(out, "", value);
+    return out;
 }
 
 // A missing statistic is null whatever its reason; the reason is recorded elsewhere.
@@ -384,13 +400,17 @@
     Footnotes notes;
     auto cell = [&](const Statistic& v) {
         notes.Note(v);
-        return v ? JsonNumber(v) : std::string("n/a");
+        if (v)
+            AppendJsonNumber(out, "\t", *v);
+        else
+            out += "\tn/a";
     };
     for (const ObservationRow& o : report.observations) {
-        out += JsonNumber(o.x) + "\t" + JsonNumber(o.y);
-        if (weighted) out += "\t" + JsonNumber(o.w);
+        AppendJsonNumber(out, "", o.x);
+        AppendJsonNumber(out, "\t", o.y);
+        if (weighted) AppendJsonNumber(out, "\t", o.w);
         const ObservationDiagnostics& d = o.values;
-        for (const Statistic* v : {&d.fitted, &d.residual, &d.leverage, &d.studentized, &d.cooks}) out += "\t" + cell(*v);
+        for (const Statistic* v : {&d.fitted, &d.residual, &d.leverage, &d.studentized, &d.cooks}) cell(*v);
         out += "\n";
     }
     return out + notes.Text(language, report.statistics.throughOrigin);
@@ -411,6 +431,16 @@
     std::string Value(const std::string& place, const Statistic& v) {
         if (!v) reasons_[place] = ReasonText(v.reason, UiLanguage::English);
         return JsonNumber(v);
+    }
+    // Appends one named value of an observation's row to text. Its place, such as
+    // "observation_values[7].fitted", is composed only for a missing value, which alone needs it.
+    void AppendRowValue(std::string& text, size_t row, const char* name, const Statistic& v) {
+        text += ", \"";
+        text += name;
+        if (v)
+            AppendJsonNumber(text, "\": ", *v);
+        else
+            text += "\": " + Value("observation_values[" + std::to_string(row) + "]." + name, v);
     }
     template <typename Item>
     std::string List(const std::string& name, size_t count, Item item) {
@@ -508,15 +538,17 @@
         for (size_t i = 0; i < report.observations.size(); ++i) {
             const ObservationRow& o = report.observations[i];
             const ObservationDiagnostics& d = o.values;
-            const std::string at = "observation_values[" + std::to_string(i) + "].";
             // The first row opens with a newline and each later one with a comma and a newline, so
             // the array has no trailing comma.
-            rows += (i ? ",\n    {" : "\n    {") + std::string("\"x\": ") + JsonNumber(o.x) + ", \"y\": " + JsonNumber(o.y);
-            if (s.weighted) rows += ", \"w\": " + JsonNumber(o.w);
-            rows += ", \"fitted\": " + json.Value(at + "fitted", d.fitted) + ", \"residual\": " + json.Value(at + "residual", d.residual) +
-                    ", \"leverage\": " + json.Value(at + "leverage", d.leverage) +
-                    ", \"studentized_residual\": " + json.Value(at + "studentized_residual", d.studentized) +
-                    ", \"cooks_distance\": " + json.Value(at + "cooks_distance", d.cooks) + "}";
+            AppendJsonNumber(rows, i ? ",\n    {\"x\": " : "\n    {\"x\": ", o.x);
+            AppendJsonNumber(rows, ", \"y\": ", o.y);
+            if (s.weighted) AppendJsonNumber(rows, ", \"w\": ", o.w);
+            json.AppendRowValue(rows, i, "fitted", d.fitted);
+            json.AppendRowValue(rows, i, "residual", d.residual);
+            json.AppendRowValue(rows, i, "leverage", d.leverage);
+            json.AppendRowValue(rows, i, "studentized_residual", d.studentized);
+            json.AppendRowValue(rows, i, "cooks_distance", d.cooks);
+            rows += "}";
         }
         json.Add("observation_values", rows + "\n  ]");
     }
